The support-tool and compiler-file tests do not show where the length limits lie. The too-long cases with known lengths overshoot by about twenty characters or more, so a limit off by one would pass unnoticed. I want the tests to show that a tool command of 80 characters and an editor command of 79 run whole, and that one character more is refused. A marker that ends a tool line filling its field should also be proven to be replaced. Refusals should be checked alike: nothing runs, the message appears and its key is taken. Today some tests skip part of that.

The tests here say in words that a tool command may have 80 characters and an editor command 79, but their inputs stay far from both numbers. The refused case called "command over 80 characters" puts a 35-character prefix, "SOME-LONG-TOOL-NAME /A /B /C /D /E ", before four source paths that make 71 characters with their blanks. That is a command of 106 characters. An implementation that stopped at 70, or at 100, would still refuse it.

The editor test has the same weakness. It fills both `s.cfg.edit` and `s.cfg.eop1` to `vorn::kFieldCap`, which is 40. With two blanks and the 18 characters of C:\LSIC86\BIN\_LCC, the result is 100 characters against a limit of 79. The short command at the top of that test, SE3 -T4 and the file, is 26 characters long, so everything between 27 and 99 is open. The list that fills a 255-character first line is further away still, since the command becomes 256 characters long.

The second weakness is in how a refusal is checked. The table of refused substitutions and the cut-tool test look at three things: no command was recorded, the message is on the screen, and the key fed to it was taken. The full-list test, the over-long first-line loop and the editor test feed a key but never ask whether it was taken. The last part of the first-line test, where a long line is no list at all, looks only at the message and would not notice a command being run.

I put the refusal check in the `OtherTool` fixture as `expect_refused`. It clears the recorder and the screen, feeds one key, calls the operation and makes all three checks. It takes the operation as a plain function pointer, because `run_other_tool` and `edit_compiler_file` both take a `Session&` and return nothing. The message is a `std::string`, so a table entry and a literal both fit.

An alternative is to extend the table of refused cases with more rows and leave the other tests alone. That does not suit the boundary. A row there describes only a refusal, while the useful statement here is the pair: this length runs and the next one does not. The first-line tests also build their text in code, and the editor test calls a different function, so neither fits the table well. A shared check reaches all of them without changing what each one is about.

Two small setup helpers go with it. `use_makefile` writes PROG.MKF, selects it and switches to make mode, in the order the tests already use. `set_tool` copies a tool line into its field within `vorn::kToolCap`. The order in `use_makefile` matters a little: `set_entries` builds a fresh table, so I set the list mode after it, as the present code does.

For the tool limit I keep the four source paths of the existing refusal and vary the length of the tool's name. The list is 71 characters, which the test asserts first, so the arithmetic cannot drift if somebody changes a path. The name then has the wanted length minus 71 minus one blank. Length 79 gives a name of 7 characters, 80 gives 8 and 81 gives 9. The tool line itself stays at 12 characters or fewer, well inside its own field, so the only limit in play is that of the finished command.

With an 8-character name and the $F marker, the expected first command is TTTTTTTT, a blank and the complete list, 80 characters in all, followed by the two lines that return to the home directory. With a 9-character name nothing is recorded and the message says that the command line is too long. The present inputs have no such pair, so a wrong comparison that refused exactly 80 would pass them and fail here. So would one that let 81 through.

I run the same lengths for $S as well as $F, because both stand for the source list in make mode. I feed a key before the runs that succeed, as a tool started with $S is expected to wait for one. I do not claim anything about that key there: the subject of this test is the length, and how the wait depends on the marker is a separate question. In the refused runs the key belongs to the message, and there its use is checked.

The other end of the tool line deserves a case too. The cut-tool test shows that a line of 39 letters T runs at the field's own length, but that line holds no marker. A scan that stopped one character early would miss a marker in the last two positions and pass the literal text on. So I build a name of 36 characters, then a blank and a marker, which is exactly 39. First I check with `ASSERT_STREQ` that the field held it whole. Then I expect the path in place of the marker: C:\SRC\PROG.C for $F and $S, C:\EXE\PROG.EXE for $E. The $F command is 50 characters, which also shows that the finished command is not limited to the size of the tool field.

For the editor the arithmetic is similar. The editor text stays at 40 characters, the file is 18 and the two blanks make 60, so an option of 19 characters gives 79. That has to run as one command, in the order the existing SE3 -T4 expectation shows. An option of 20 gives 80 and must be refused. I keep the 40-character option in the same loop, so the case far past the limit is not lost.

The stricter checks rest on one assumption: a refusal message takes its key wherever it appears. The existing table already demands this for the too-long message and for the message that the first line is no source list, so the first-line tests only repeat it for other inputs. For the editor it is probably the same message routine, since the text is the same and the test already supplies a key for it.

There is one point about order in the first-line loop. Its extra check, that the screen does not also say the line is no list of sources, reads the screen after the run. `expect_refused` resets the screen before it calls the operation and leaves it alone afterwards, so that check still sees what the run drew. The same holds in the cut-tool test, where the recorder is empty after the refusal and the run that follows is compared against exactly one command and the way back.

Failures inside the shared check are reported at its own lines. The loops carry a `SCOPED_TRACE` with the case or the length, and I add the expected message to the screen check, so a failure in a test that has no trace still says which refusal was wanted. No program file has to change, because this only states more exactly what the tests already describe.

@@ -23,7 +23,29 @@
 
 Lines then_back(const std::string& command) { return {command, kBack[0], kBack[1]}; }
 
-class OtherTool : public BuildFixture {};
+class OtherTool : public BuildFixture {
+ protected:
+  // Make mode on PROG.MKF in the source directory, holding TEXT.
+  void use_makefile(const std::string& text) {
+    write_host("C:\\SRC\\PROG.MKF", text);
+    set_entries({"PROG.MKF"}, 1);
+    s.ml.list_mode = vorn::kMakeMode;
+  }
+
+  void set_tool(const std::string& tool) { vorn::copy_text(s.cfg.tool, vorn::kToolCap, tool.c_str()); }
+
+  // Runs OP, which has to refuse: nothing runs, MESSAGE is on the screen and
+  // takes the one key there is.
+  void expect_refused(void (*op)(vorn::Session&), const std::string& message) {
+    commands.clear();
+    screen.reset();
+    keys(" ");
+    op(s);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_NE(screen.find(message), 0) << message;
+    EXPECT_TRUE(keys_used_up());
+  }
+};
 
 TEST_F(OtherTool, MarkersInMainMode) {
   const std::vector<ToolCase> cases = {
@@ -101,34 +123,70 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    commands.clear();
-    screen.reset();
     set_entries({c.selected}, 1);
     s.ml.list_mode = std::string(c.selected).find(".MKF") != std::string::npos ? vorn::kMakeMode : vorn::kMainMode;
     if (c.makefile != nullptr) write_host(std::string("C:\\SRC\\") + c.selected, c.makefile);
-    vorn::copy_text(s.cfg.tool, vorn::kToolCap, c.tool);
-    keys(" ");
-    vorn::run_other_tool(s);
-    EXPECT_TRUE(commands.empty());
-    EXPECT_NE(screen.find(c.message), 0);
-    EXPECT_TRUE(keys_used_up());
+    set_tool(c.tool);
+    expect_refused(vorn::run_other_tool, c.message);
   }
 }
 
 // A tool line that VORN.CFG held longer than the field is not run cut.
 TEST_F(OtherTool, AToolCutToTheFieldIsRefused) {
   set_entries({"PROG.C"}, 1);
-  vorn::copy_text(s.cfg.tool, vorn::kToolCap, std::string(vorn::kToolCap, 'T').c_str());
+  set_tool(std::string(vorn::kToolCap, 'T'));
   s.cfg.tool_cut = true;
-  keys(" ");
-  vorn::run_other_tool(s);
-  EXPECT_TRUE(commands.empty());
-  EXPECT_NE(screen.find("［toolの設定が長すぎます！］"), 0);
-  EXPECT_TRUE(keys_used_up());
+  expect_refused(vorn::run_other_tool, "［toolの設定が長すぎます！］");
   // At the field's own length it runs.
   s.cfg.tool_cut = false;
   vorn::run_other_tool(s);
   EXPECT_EQ(commands, then_back(std::string(vorn::kToolCap, 'T')));
+}
+
+// A marker in the last two characters of a tool line that fills its field.
+TEST_F(OtherTool, AMarkerEndingAFullToolLineIsReplaced) {
+  struct Case {
+    const char* marker;
+    const char* path;
+  } cases[] = {
+      {"$F", "C:\\SRC\\PROG.C"},
+      {"$S", "C:\\SRC\\PROG.C"},
+      {"$E", "C:\\EXE\\PROG.EXE"},
+  };
+  const std::string name(vorn::kToolCap - 3, 'T');
+  set_entries({"PROG.C"}, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    const std::string tool = name + " " + c.marker;
+    set_tool(tool);
+    ASSERT_STREQ(s.cfg.tool, tool.c_str());
+    commands.clear();
+    keys(" ");
+    vorn::run_other_tool(s);
+    EXPECT_EQ(commands, then_back(name + " " + c.path));
+  }
+}
+
+// A command of 80 characters runs whole; one character more is refused.
+TEST_F(OtherTool, TheCommandRunsUpToItsCapacity) {
+  const std::string list = "C:\\SRC\\AAAAAAAA.C C:\\SRC\\BBBBBBBB.C C:\\SRC\\CCCCCCCC.C C:\\SRC\\DDDDDDDD.C";
+  ASSERT_EQ(list.size(), 71u);
+  use_makefile("# " + list + "\r\nC:\\EXE\\PROG.EXE : C:\\SRC\\AAAAAAAA.OBJ \r\n");
+  for (const char* marker : {"$F", "$S"}) {
+    for (std::size_t length : {79u, 80u, 81u}) {
+      SCOPED_TRACE(std::string(marker) + " at " + std::to_string(length));
+      const std::string name(length - list.size() - 1, 'T');
+      set_tool(name + " " + marker);
+      if (length > 80) {
+        expect_refused(vorn::run_other_tool, "［コマンドラインが長すぎます！］");
+        continue;
+      }
+      commands.clear();
+      keys(" ");
+      vorn::run_other_tool(s);
+      EXPECT_EQ(commands, then_back(name + " " + list));
+    }
+  }
 }
 
 TEST_F(OtherTool, AFullSourceListIsTooLongForTheCommand) {
@@ -137,14 +195,9 @@
   for (int i = 0; i < 17; ++i) first += " C:\\SRC\\ABCD.C";
   first += " C:\\SRC\\ABCDEF.C";
   ASSERT_EQ(first.size(), 255u);
-  write_host("C:\\SRC\\PROG.MKF", first + "\r\nC:\\EXE\\PROG.EXE : C:\\SRC\\ABCD.OBJ \r\n");
-  set_entries({"PROG.MKF"}, 1);
-  s.ml.list_mode = vorn::kMakeMode;
-  vorn::copy_text(s.cfg.tool, vorn::kToolCap, "WC $F");
-  keys(" ");
-  vorn::run_other_tool(s);
-  EXPECT_TRUE(commands.empty());
-  EXPECT_NE(screen.find("［コマンドラインが長すぎます！］"), 0);
+  use_makefile(first + "\r\nC:\\EXE\\PROG.EXE : C:\\SRC\\ABCD.OBJ \r\n");
+  set_tool("WC $F");
+  expect_refused(vorn::run_other_tool, "［コマンドラインが長すぎます！］");
 }
 
 // A first line past 255 characters is a list too long for the command, and
@@ -163,39 +216,36 @@
     std::string first = "#";
     while (first.size() < c.length) first += " C:\\SRC\\ABCD.C";
     first.resize(c.length, 'X');
-    write_host("C:\\SRC\\PROG.MKF", first + "\r\nC:\\EXE\\PROG.EXE : C:\\SRC\\ABCD.OBJ \r\n");
-    set_entries({"PROG.MKF"}, 1);
-    s.ml.list_mode = vorn::kMakeMode;
-    vorn::copy_text(s.cfg.tool, vorn::kToolCap, "WC $F");
-    commands.clear();
-    screen.reset();
-    keys(" ");
-    vorn::run_other_tool(s);
-    EXPECT_TRUE(commands.empty());
-    EXPECT_NE(screen.find(c.message), 0);
+    use_makefile(first + "\r\nC:\\EXE\\PROG.EXE : C:\\SRC\\ABCD.OBJ \r\n");
+    set_tool("WC $F");
+    expect_refused(vorn::run_other_tool, c.message);
     EXPECT_EQ(screen.find("ソースの一覧では有りません"), 0);
   }
   // A long line that is no list at all is still said to be none.
-  write_host("C:\\SRC\\PROG.MKF", "# " + std::string(300, 'x') + "\r\n");
-  screen.reset();
-  keys(" ");
-  vorn::run_other_tool(s);
-  EXPECT_NE(screen.find("ソースの一覧では有りません"), 0);
+  use_makefile("# " + std::string(300, 'x') + "\r\n");
+  expect_refused(vorn::run_other_tool, "ソースの一覧では有りません");
 }
 
 TEST_F(OtherTool, CompilerFileOpensInTheEditor) {
   set_entries({"PROG.C"}, 1);
   vorn::edit_compiler_file(s);
   EXPECT_EQ(commands, Lines{"SE3 -T4 C:\\LSIC86\\BIN\\_LCC"});
-  // An editor command over its 79 characters runs nothing.
+  // An editor command of 79 characters runs whole.
+  const std::string file = "C:\\LSIC86\\BIN\\_LCC";
+  const std::string editor(vorn::kFieldCap, 'e');
+  const std::string option(79 - editor.size() - file.size() - 2, 'o');
+  vorn::copy_text(s.cfg.edit, vorn::kFieldCap, editor.c_str());
+  vorn::copy_text(s.cfg.eop1, vorn::kFieldCap, option.c_str());
   commands.clear();
-  const std::string long_text(vorn::kFieldCap, 'e');
-  vorn::copy_text(s.cfg.edit, vorn::kFieldCap, long_text.c_str());
-  vorn::copy_text(s.cfg.eop1, vorn::kFieldCap, long_text.c_str());
-  keys(" ");
   vorn::edit_compiler_file(s);
-  EXPECT_TRUE(commands.empty());
-  EXPECT_NE(screen.find("［コマンドラインが長すぎます！］"), 0);
+  EXPECT_EQ(commands, Lines{editor + " " + option + " " + file});
+  // An editor command over its 79 characters runs nothing: one character
+  // more, and an option that fills its field.
+  for (const std::string& longer : {option + "o", std::string(vorn::kFieldCap, 'o')}) {
+    SCOPED_TRACE(longer.size());
+    vorn::copy_text(s.cfg.eop1, vorn::kFieldCap, longer.c_str());
+    expect_refused(vorn::edit_compiler_file, "［コマンドラインが長すぎます！］");
+  }
 }
 
 }  // namespace
